The Windows tests copy a file, flush it and rename it into place by name only. The file operations also let a new copy stay open from its writing until it is renamed, and that route is untested here. Please have the tests cover it as well: a read-only copy placed over a read-only file, a copy with named streams where the file system keeps them, and a copy renamed over a link. Also check that a refused copy leaves nothing held. The by-name checks should stay, because both routes must give the same result.

The helper `CopyAsABackupDoes` promises to copy `src/a.txt` the way a backup does: to a new name, flushed, then renamed into place. It calls `CopyFileFrom` with three arguments, gives `FlushFiles` a `FolderFile` with only a folder and a name, and calls `Rename` with two names. So the copy is let go after writing, and both the flush and the rename have to find `a.tmp` again by its name.

The interface offers a second route. `CopyFileFrom` takes an `OpenCopy*` that keeps the new copy open, `FolderFile` has a `copy` member for the same object, and `Rename` takes it as its last parameter. On Windows this spares a look-up and a link check for each step, so a real backup probably goes this way. A fault in the flush or the rename through the held handle would pass unnoticed in the tests that use the helper.

I give the helper a `held` parameter rather than writing a second helper. The sequence is the same in both cases, and only the pointer differs: `keep` is `&copy` when `held` is true and null otherwise. A null pointer is also the default of all three calls, so the by-name route is exactly what it is today. I leave `held` without a default value, so that each test has to say which route it takes.

The helper also has to show that it really takes the route it was asked for. If `CopyFileFrom` ignored `keep`, the later calls could fall back to the name and every content check would still succeed. Comparing `copy.held()` with `held` straight after the copy closes that hole. On Windows an `OpenCopy` is documented to hold the new copy, so true is the right expectation there, and an object that was never passed in must still answer false.

The lifetime of the held copy matters for the checks that follow. `Rename` takes a pointer to a const `OpenCopy`, so it cannot let go of the copy itself. In the helper, `copy` is a local variable whose destructor closes it before the calling test reads `bak/a.txt`. I therefore do not need to assume anything about the sharing mode that the held handle was opened with.

For the read-only case, take a source containing "new" and a target containing "old", both read-only. Today there is one pass: `a.tmp` is flushed and renamed by name, and `bak/a.txt` reads "new" with `FILE_ATTRIBUTE_READONLY` set. With the loop, the first pass has `held` false and does the same. The second pass has `held` true, starts again from a read-only "old", and must also end with "new" and the attribute set. The source is written and made read-only once, before the loop, because a second write to a read-only file would fail. The target folder is opened afresh in each pass, after `bak/a.txt` has been put back, so no look-up kept from the first pass can matter.

The streams test needs a little care, because its second pass could succeed on what the first one left. If `bak/a.txt` stayed in place, a rename that did nothing would still leave "content" and the right streams there. I therefore remove the copy at the end of each pass, through a newly opened folder, and check that the removal succeeds. Where `kept` is false, both passes expect an empty `Streams`, so the test still means something under Wine.

For links, the present test renames `temp` over `file-link` by name and checks that the link is replaced. That uses up `file-link`, so the held route needs another link. I make `held-link` before `target` is opened, so that it is there for any look-up the folder answers from a listing. Copying straight to `held-link` must give `kTargetExists`, and since no new copy was made, `copy.held()` must be false. The same `copy` object then holds `temp`, is renamed over `held-link`, and is closed explicitly before the file is read, because here it would otherwise live until the end of the test. The `ExpectElsewhereUntouched` call that follows then covers both renames.

I considered using the held route in the test where the folder is swapped for a link after it was opened, but I leave that one alone. Wine's renames depend on the folder's old name there, and I would be guessing at what the held handle does. Repeating whole tests under new names is the other option, but that would duplicate the setup and let the two versions drift apart.

In the two loops, a `SCOPED_TRACE` says whether the copy was held open or opened by name, since the same assertion now runs twice and its line number alone would not tell the routes apart. The existing expectations keep their values, and no production code has to change. What the tests pin down is that both routes end with the same content, the same read-only attribute and the same streams, and that a link is replaced rather than written through.

@@ -105,12 +105,18 @@
     EXPECT_EQ(entries, 1);
   }
   // Copies src/a.txt over bak/a.txt, held by target, as a backup does: to a
-  // new name, flushed, then renamed into place.
-  void CopyAsABackupDoes(const OpenFolder& target) {
+  // new name, flushed, then renamed into place. held: the copy stays open all
+  // the while, and is flushed and renamed through its handle; else each step
+  // opens it by its name.
+  void CopyAsABackupDoes(const OpenFolder& target, bool held) {
     const OpenFolder source(dir_ / "src/");
-    ASSERT_EQ(target.CopyFileFrom(source, "a.txt", "a.tmp"), NewCopy::kDone);
-    EXPECT_NO_THROW(FlushFiles({FolderFile{&target, "a.tmp"}}));
-    target.Rename("a.tmp", "a.txt");
+    OpenCopy copy;
+    OpenCopy* const keep = held ? &copy : nullptr;
+    ASSERT_EQ(target.CopyFileFrom(source, "a.txt", "a.tmp", nullptr, keep),
+              NewCopy::kDone);
+    EXPECT_EQ(copy.held(), held);
+    EXPECT_NO_THROW(FlushFiles({FolderFile{&target, "a.tmp", keep}}));
+    target.Rename("a.tmp", "a.txt", nullptr, nullptr, keep);
   }
   TempDir dir_;
 };
@@ -243,6 +249,8 @@
 // or removed at the place it leads to.
 TEST_F(HeldFolders, LinksInATargetAreNeverWrittenOrRemovedThrough) {
   if (!MakeLinks("bak")) GTEST_SKIP() << "no links can be made here";
+  ASSERT_TRUE(
+      test::MakeUnixLink(dir_ / "bak/held-link", dir_ / "elsewhere/secret.txt"));
   test::WriteFileBytes(dir_ / "src/new.txt", "new");
   const OpenFolder source(dir_ / "src/");
   const OpenFolder target(dir_ / "bak/");
@@ -257,6 +265,17 @@
   ASSERT_EQ(target.CopyFileFrom(source, "new.txt", "temp"), NewCopy::kDone);
   target.Rename("temp", "file-link");
   EXPECT_EQ(test::ReadFileBytes(dir_ / "bak/file-link"), "new");
+  // So does a copy held open since it was written; a refused one holds nothing.
+  OpenCopy copy;
+  EXPECT_EQ(target.CopyFileFrom(source, "new.txt", "held-link", nullptr, &copy),
+            NewCopy::kTargetExists);
+  EXPECT_FALSE(copy.held());
+  ASSERT_EQ(target.CopyFileFrom(source, "new.txt", "temp", nullptr, &copy),
+            NewCopy::kDone);
+  EXPECT_TRUE(copy.held());
+  target.Rename("temp", "held-link", nullptr, nullptr, &copy);
+  copy.Close();
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "bak/held-link"), "new");
   ExpectElsewhereUntouched();
   // Removing a link removes at most the link, never what it leads to, even
   // an empty folder; a folder link is not taken for an empty folder. (Wine
@@ -303,18 +322,21 @@
 
 TEST_F(HeldFolders, ReadOnlyCopyIsFlushedAndRenamedOverAReadOnlyOne) {
   test::WriteFileBytes(dir_ / "src/a.txt", "new");
-  test::WriteFileBytes(dir_ / "bak/a.txt", "old");
   test::MakeReadOnly(dir_ / "src/a.txt");
-  test::MakeReadOnly(dir_ / "bak/a.txt");
-  const OpenFolder target(dir_ / "bak/");
-  CopyAsABackupDoes(target);
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "bak/a.txt"), "new");
-  EXPECT_NE(
-      GetFileAttributesW(Win32Path(dir_ / "bak/a.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
-      0u);
-  EXPECT_TRUE(target.RemoveFile("a.txt"));
-  EXPECT_EQ(GetFileAttributesW(Win32Path(dir_ / "bak/a.txt").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held open" : "opened by name");
+    test::WriteFileBytes(dir_ / "bak/a.txt", "old");
+    test::MakeReadOnly(dir_ / "bak/a.txt");
+    const OpenFolder target(dir_ / "bak/");
+    CopyAsABackupDoes(target, held);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "bak/a.txt"), "new");
+    EXPECT_NE(GetFileAttributesW(Win32Path(dir_ / "bak/a.txt").c_str()) &
+                  FILE_ATTRIBUTE_READONLY,
+              0u);
+    EXPECT_TRUE(target.RemoveFile("a.txt"));
+    EXPECT_EQ(GetFileAttributesW(Win32Path(dir_ / "bak/a.txt").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 // A copy carries every named data stream of its source, through the flush
@@ -332,9 +354,14 @@
   if (kept) WriteStreams(dir_ / "src/a.txt", streams);
   test::MakeReadOnly(dir_ / "src/a.txt");
   EXPECT_EQ(StreamsOf(dir_ / "src/a.txt"), kept ? streams : Streams{});
-  CopyAsABackupDoes(OpenFolder(dir_ / "bak/"));
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "bak/a.txt"), "content");
-  EXPECT_EQ(StreamsOf(dir_ / "bak/a.txt"), kept ? streams : Streams{});
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held open" : "opened by name");
+    CopyAsABackupDoes(OpenFolder(dir_ / "bak/"), held);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "bak/a.txt"), "content");
+    EXPECT_EQ(StreamsOf(dir_ / "bak/a.txt"), kept ? streams : Streams{});
+    // The next copy must not pass for this one.
+    EXPECT_TRUE(OpenFolder(dir_ / "bak/").RemoveFile("a.txt"));
+  }
 }
 
 // A stream that cannot be read fails the file's copy, naming the stream,
